The savings form fuzzer can type amounts into the input capital, but it has no event that reuses the amount the form has just computed. A displayed result that becomes the next input is exactly where the rounding to cents and the single stores meet. Today an input reaches that case only by spelling out the same text itself. Please add an event line "C" that puts the computed capital's text into the input capital field. When that text is a current result, it must read back as the same amount, and no conversion error may follow from reusing it.

The event list in the header comment ends with the rate dialog's text and the decimal separator, and none of the events described around it refers to a text the form has produced. A person at the real form can read the computed capital and type it in as the new input. The fuzzer can only do so by writing an "A" line whose text happens to equal a result it never sees.

That case deserves direct reach because the arithmetic is built around it. The interest header says that the order of the steps and the single stores matter because a displayed result becomes an input again. Repeated reuse also lets an amount grow or shrink over many events, which leads towards the overflow and cents limits through values the program itself produces.

I add a "C" event that calls a new `TakeOver` method. It takes the text of the computed field and passes it to `Write` on `InputField()`. Going through `Write` matters: the change sets off the recalculation inside a trap, just as a typed change does, and an unchanged text does nothing. A direct assignment would skip this and leave the two capitals out of step.

The event can reach no form state that a suitably written "A" line could not reach, so the existing properties need no exceptions for it. The computed field may hold any text, though. After a change of direction or separator, or after a failure, it can be something the user typed or something that no longer converts. `TakeOver` therefore looks at `settled`. Without it the text is simply typed in, and a conversion error stays as legitimate as for any other typed text.

When `settled` is true, the computed field holds what the last successful recalculation made of the inputs, so I can demand more. The first new check, `CheckReadsBack`, reads the text with `ValidatedStored`, loads the stored single and calls `BetragText` again. The result must be the same text, and none of the four failure classes may occur on the way. I use the single store here, and not just `ZahlAusText`, because the handlers read a field that way.

This holds even though the stored number may change. Suppose a computed single is 2.125. Its cents value is 212.5, which rounds to the even 212, so the field shows "2,12". Reading that gives the single nearest to 2.12, not 2.125, but it still shows "2,12". For large amounts the singles lie further apart than a cent, and the text leads back to the very single it came from. Comparing the singles themselves would therefore be wrong, while comparing the texts is right.

The second check concerns the recalculation that follows. With simple interest the reads are validated, and `Dispatch` already rejects a conversion error from a validated read. With compound interest the reads are unvalidated, so that check lets the error pass. But a settled compound result means that the rate has already converted, and the text taken over converts too. So I set `takesOverResult_` around the `Write`, and `Dispatch` fails on any conversion error met while it is set. Other failures stay allowed, since reusing a large amount can honestly overflow.

As an example, take start capital "100", rate "5", term 1 and simple interest, with the end capital computed. The factor is 1.05 and the end capital shows "105". Under the present lines a following "C" has no case of its own and probably does nothing, so the fields stay "100" and "105". Under the new lines "105" becomes the start capital and the end capital becomes "110,25". A second "C" gives "110,25" and "115,76", because 115.7625 is shown to whole cents.

An example without a settled result is the same form with "110,25" computed and the separator then changed to the point. The text no longer converts. "C" still copies it, but neither new check applies, because `settled` is false after a change of separator. Asserting there would report a fault in the number code where the text is merely in the wrong notation.

I considered letting "A" with an empty text mean reuse, but an empty text is itself a useful thing to type, and existing inputs would change their meaning. A separate letter is clearer. `TakeOver` copies the text before it writes, because the recalculation rewrites the computed field during the call. The header comment gains both the event and the new property. A useful seed types an amount, a rate and a term and follows them with several "C" lines, once with simple and once with compound interest.

@@ -16,7 +16,8 @@
 // An input is a list of events, one per line: "A<text>" types into the input capital field,
 // "Z<text>" into the rate, "N<digits>" sets the term (0-500), "K" toggles compound interest,
 // "R" switches the direction, "W0"/"W1" selects DM or Euro, "D<text>" sets the rate dialog's
-// text, "S." or "S," sets the decimal separator.
+// text, "S." or "S," sets the decimal separator, "C" types the computed capital's text into the
+// input capital field (a displayed result becomes an input again).
 //
 // Properties:
 // - Only the four failure classes reach a trap, and the conversion error only from an unvalidated
@@ -30,6 +31,9 @@
 // - Once a recalculation has ended without a failure, and until the direction or the separator
 //   changes (which recomputes nothing) or a failure ends a handler, the fields are a fixed point
 //   of the recalculation.
+// - A computed result taken over as the input capital ("C" while the fields are such a fixed
+//   point) reads back, stored to single precision, as a number that shows the same text, and the
+//   recalculation it sets off meets no conversion error.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +86,8 @@
         const fuzz::Result e = fuzz::Run("a handler", true, handler);
         if (e.outcome == Outcome::ConvertError && !unvalidated_)
             Fail("a conversion error from a validated read reached the trap: " + e.message);
+        if (e.outcome == Outcome::ConvertError && takesOverResult_)
+            Fail("a conversion error followed a computed result taken over: " + e.message);
         if (e.outcome != Outcome::Ok) {
             settled = false;
             ++failures_;
@@ -195,6 +201,26 @@
 
     std::string& InputField() { return endCapitalComputed ? startCapital : endCapital; }
 
+    const std::string& ComputedField() const {
+        return endCapitalComputed ? endCapital : startCapital;
+    }
+
+    // The computed capital's text typed into the input capital field. Only a settled text is
+    // known to be a computed result: it must read back as itself, and as the rate has converted
+    // too wherever it is read unvalidated, no conversion error may follow. Any other text (typed
+    // before a change of direction, or written with the other separator) is typed in as it is.
+    void TakeOver() {
+        const std::string text = ComputedField(); // a copy: the recalculation rewrites the field
+        if (!settled) {
+            Write(InputField(), text);
+            return;
+        }
+        CheckReadsBack(text);
+        takesOverResult_ = true;
+        Write(InputField(), text);
+        takesOverResult_ = false;
+    }
+
     // Whether one more recalculation would leave every field as it is, on a copy.
     bool IsFixedPoint() const {
         Form copy = *this;
@@ -210,6 +236,7 @@
     int resultEchoes_ = 0;
     int writes_ = 0;
     bool unvalidated_ = false;
+    bool takesOverResult_ = false; // during the write of a settled result into the input field
 
     // The write of a computed result: the recalculation it sets off must find nothing to do.
     // The "0" of a validated method after its message is no such result when the invalid text was
@@ -222,6 +249,20 @@
         ++counter;
         Write(field, text);
         --counter;
+    }
+
+    // A computed result read as the handlers read a field must show the same text again. The
+    // stored number may differ from the one first shown (2.125 shows "2,12"), the text may not.
+    void CheckReadsBack(const std::string& text) {
+        std::string again;
+        const fuzz::Result a = fuzz::Run("reading back a computed result", true, [&] {
+            const float f = ValidatedStored(text);
+            again = Call("BetragText", [&] { return BetragText(LoadSingle(f)); });
+        });
+        if (a.outcome != Outcome::Ok)
+            Fail("reading back the computed result '" + text + "' met " + fuzz::Name(a.outcome));
+        if (again != text)
+            Fail("the computed result '" + text + "' reads back as '" + again + "'");
     }
 
     Outcome ConversionOutcome(const std::string& text) {
@@ -318,6 +359,9 @@
             form.SetTerm(n > 500 ? 500 : n);
             break;
         }
+        case 'C':
+            form.TakeOver();
+            break;
         case 'K':
             form.ToggleCompound();
             break;
